The bit-string tests for AIS messages miss several edges. A refused payload is only tried on an empty buffer, so nothing checks that bits already held survive it. The joining test cuts its message at one place, which falls on a byte boundary. The longest message kept and clearing the buffer are not tested, nor are the extreme signed values or the whole six-bit text alphabet. The type 5 minimum length is stated in a comment but has no case. Please cover these edges, keep the existing checks, and check each stated length limit exactly and one bit beyond.

The bit buffer is what every decoded AIS field is read from, so a mistake in it shows up as a wrong position or name rather than as a failure. The existing tests cover the ordinary paths well, but several of them stop just short of the edge they are named for. I want to close those gaps in this test file, using only behaviour that the header for AisBits and the current checks already settle.

The armour table is the first gap. Each case builds a fresh `AisBits b`, appends once, and checks the result, the size and the first 12 bits. For a refused payload such as "X0" this proves only that an empty buffer stays empty. The header promises more: on refusal the buffer is left as it was. An implementation that cleared the buffer on a bad character would pass every refused case today.

I therefore run every case a second time on a buffer that already holds one 'w', which is six one bits. The expected size becomes 6 plus the case's own bits, the first six bits must still read 63, and the case's 12 bits must be found from bit 6. For "X0" the size stays 6 and the 12 bits read zero. For "ww" with 5 fill bits, the size is 13 and `Unsigned(6, 12)` gives 0xFE0, the same value that the fresh buffer gives from bit 0.

After that I append "00" and read the 12 bits at the new end. The reads alone cannot show bits left behind beyond the end, because those positions read as zeros anyway. If the cut fill bits of "ww", or the characters of a refused payload, stayed in the storage, a later append that merges bits could reveal them. Reading zeros there pins the header's statement that the buffer is kept zero beyond the message's end.

Joining has a similar blind spot. The first fragment is 60 characters, so it is 360 bits, which is exactly 45 bytes. The second fragment therefore starts on a byte boundary, and a join that copied whole bytes would pass. Real fragments need not be so tidy. I keep that check and add a loop that cuts the same payload before each of its 71 characters. A cut after 59 characters, for example, puts the second part at bit 354, which is 2 bits past a byte boundary. Across the loop the offset within a byte takes the values 0, 2, 4 and 6.

The loop stops before the end of the payload on purpose. A cut at the very end would leave an empty second part with 2 fill bits, and the armour table already says that fill bits with nothing to cut are refused. Starting at 0 is fine, because an empty payload with no fill bits is accepted. Every joined result is compared with the message appended in one go, in 53-bit steps over its 424 bits, so the expected values need no second source.

The capacity needs a test of its own. `kMaxBits` is 4096, which is not a multiple of 6, so whole characters alone cannot reach it. I append 682 characters less 2 fill bits, which makes 4090 bits, and then one character more, which makes exactly 4096. I avoid a single payload of 683 characters with 2 fill bits, because the header leaves it open whether the limit applies before or after the fill bits are cut. On the full buffer, one further bit must be refused, and a 12-bit read at bit 4090 must give 0xFC0, with the missing half as zeros. For `Append` I check only the refusal, because the header does not say what state it leaves behind.

The same test is the natural place for `Clear`, because a buffer full of ones is the hardest one to clear. Afterwards the size must be 0 and the first 64 bits must read as zero. Twelve '0' characters are then appended and must also read as zeros, which catches a `Clear` that resets only the length and relies on the old bytes being overwritten.

For signed fields, the present checks take values from a real message and from a run of one bits. I add the extremes: "OP" holds 31 and then -32 as six-bit fields. A signed field that starts at bit 6 and runs 2 bits past the end of that message reads 10000000, which is -128. That result follows from missing bits being zeros and from the sign being the field's first bit. A 64-bit field with only its top bit set must give `INT64_MIN`, the case where a careless sign extension by shifting goes wrong.

Text gets the codes 1 to 63 in order. They cross both the break in the armour alphabet between 'W' and '`' and the change in the text alphabet from '_' to a blank. I ask for 64 characters from a message of 63, so that the end of the message supplies the '@' that stops the text. A second short text, with one blank before and two after an "A", makes sure that only trailing blanks go, and a field of nothing but blanks trims to an empty string.

The comment on the length test gives 163 to 204 bits for type 1 and a minimum of 420 for type 5, but the table tries type 1 only at 162, 163, 168 and 210 and has no type 5 case. A limit set anywhere from 168 to 209 would pass. I add 204 bits as accepted and 205 as `TooLong`, then 420 bits of type 5 as accepted and 419 as `TooShort`. Fill bits make the one-bit steps possible. I say nothing about an upper limit for type 5, because the comment does not give one.

I considered a randomised comparison against a simple bit vector instead. It would cover more offsets, but it would put a second decoder into the tests, and a failure would be harder to read than a fixed payload with a known value. The plain cases fit the tables and payload strings used here. The only new include is `<string>`, for the repeated characters and the cut payload, and the comment at the top of the file should mention the buffer edges too.

@@ -1,7 +1,11 @@
 // Six-bit armour and field reading, at the edges: the last character's fill
 // bits, signed fields, fields past the end of a short message, text cut at
 // '@' and trimmed, and hexadecimal dumps of bit runs not on byte boundaries.
+// The buffer as well: refused appends, the longest message kept, and
+// fragments joined at any character.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ais/AisBits.h"
 #include "platform/ais/AisMessage.h"
@@ -35,6 +39,17 @@
         EXPECT_EQ(b.AppendArmoured(c.payload, c.fill), c.ok) << c.payload << "," << c.fill;
         EXPECT_EQ(b.size(), c.bits) << c.payload;
         EXPECT_EQ(b.Unsigned(0, 12), c.first12) << c.payload;
+
+        // Behind earlier bits: a refusal leaves them as they were.
+        AisBits held;
+        ASSERT_TRUE(held.AppendArmoured("w", 0));
+        EXPECT_EQ(held.AppendArmoured(c.payload, c.fill), c.ok) << c.payload << "," << c.fill;
+        EXPECT_EQ(held.size(), 6 + c.bits) << c.payload;
+        EXPECT_EQ(held.Unsigned(0, 6), 63u) << c.payload;
+        EXPECT_EQ(held.Unsigned(6, 12), c.first12) << c.payload;
+        // Neither cut nor refused bits show up under what is appended next.
+        ASSERT_TRUE(held.AppendArmoured("00", 0));
+        EXPECT_EQ(held.Unsigned(6 + c.bits, 12), 0u) << c.payload;
     }
 }
 
@@ -52,12 +67,46 @@
     EXPECT_EQ(b.Unsigned(100000, 30), 0u);
     EXPECT_EQ(b.Signed(0, 0), 0);
 
+    AisBits edge;
+    ASSERT_TRUE(edge.AppendArmoured("OP", 0));  // 011111 100000
+    EXPECT_EQ(edge.Signed(0, 6), 31);
+    EXPECT_EQ(edge.Signed(6, 6), -32);
+    EXPECT_EQ(edge.Signed(6, 8), -128);          // the last 2 bits are past the end
+    EXPECT_EQ(edge.Signed(12, 8), 0);
+    AisBits lowest;
+    ASSERT_TRUE(lowest.AppendArmoured("P0000000000", 0));
+    EXPECT_EQ(lowest.Signed(0, 64), INT64_MIN);
+
     AisBits ones;
     ASSERT_TRUE(ones.AppendArmoured("wwwwwwwwwwww", 0));  // 72 one bits
     EXPECT_EQ(ones.Signed(0, 1), -1);
     EXPECT_EQ(ones.Signed(3, 64), -1);
     EXPECT_EQ(ones.Unsigned(0, 64), ~uint64_t(0));
     EXPECT_EQ(ones.Unsigned(5, 3), 7u);
+}
+
+TEST(AisBits, FullBufferAndClear) {
+    AisBits b;
+    // 682 characters less 2 bits, then one character more: 4096 bits exactly.
+    ASSERT_TRUE(b.AppendArmoured(std::string(682, 'w'), 2));
+    ASSERT_EQ(b.size(), 4090u);
+    EXPECT_FALSE(b.AppendArmoured("ww", 0));
+    EXPECT_EQ(b.size(), 4090u);
+    ASSERT_TRUE(b.AppendArmoured("w", 0));
+    EXPECT_EQ(b.size(), AisBits::kMaxBits);
+    EXPECT_FALSE(b.AppendArmoured("w", 5));  // a single bit more
+    EXPECT_EQ(b.size(), AisBits::kMaxBits);
+    EXPECT_EQ(b.Unsigned(4032, 64), ~uint64_t(0));
+    EXPECT_EQ(b.Unsigned(4090, 12), 0xFC0u);  // half of it past the end of the buffer
+    AisBits one;
+    ASSERT_TRUE(one.AppendArmoured("w", 5));
+    EXPECT_FALSE(b.Append(one));
+
+    b.Clear();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.Unsigned(0, 64), 0u);
+    ASSERT_TRUE(b.AppendArmoured(std::string(12, '0'), 0));
+    EXPECT_EQ(b.Unsigned(0, 64), 0u);  // none of the old ones come back
 }
 
 TEST(AisBits, TextAndHex) {
@@ -73,22 +122,45 @@
     EXPECT_EQ(b.Hex(6, 12), "0a00");
     EXPECT_EQ(b.Hex(44, 8), "a0");    // 4 bits, then zeros past the end
     EXPECT_EQ(b.Hex(0, 0), "");
+
+    AisBits all;  // the codes 1 to 63 in order; the end of the message stands for '@'
+    ASSERT_TRUE(all.AppendArmoured("123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw", 0));
+    EXPECT_EQ(all.Text(0, 64), "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?");
+    AisBits blanks;
+    ASSERT_TRUE(blanks.AppendArmoured("P1PP", 0));  // " A  "
+    EXPECT_EQ(blanks.Text(0, 4), " A");  // a leading blank stays
+    EXPECT_EQ(blanks.Text(12, 2), "");
+    EXPECT_EQ(blanks.Text(12, 2, false), "  ");
 }
 
 TEST(AisBits, JoiningKeepsTheBitString) {
     AisBits a, c, whole;
     ASSERT_TRUE(a.AppendArmoured("55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8", 0));
     ASSERT_TRUE(c.AppendArmoured("88888888880", 2));
-    ASSERT_TRUE(whole.AppendArmoured(
-        "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp888888888880", 2));
+    const std::string payload =
+        "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp888888888880";
+    ASSERT_TRUE(whole.AppendArmoured(payload, 2));
     ASSERT_TRUE(a.Append(c));
     EXPECT_EQ(a.size(), 424u);
     for (size_t i = 0; i < 424; i += 53) EXPECT_EQ(a.Unsigned(i, 53), whole.Unsigned(i, 53));
     EXPECT_EQ(a.Text(112, 20), "EVER DIADEM");
+
+    // Cut before each character in turn, so that the second part starts on a
+    // byte boundary or 2, 4 or 6 bits past one.
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        AisBits head, tail;
+        ASSERT_TRUE(head.AppendArmoured(payload.substr(0, cut), 0)) << cut;
+        ASSERT_TRUE(tail.AppendArmoured(payload.substr(cut), 2)) << cut;
+        ASSERT_TRUE(head.Append(tail)) << cut;
+        EXPECT_EQ(head.size(), 424u) << cut;
+        for (size_t i = 0; i < 424; i += 53)
+            EXPECT_EQ(head.Unsigned(i, 53), whole.Unsigned(i, 53)) << cut << "," << i;
+    }
 }
 
 TEST(AisMessage, LengthLimitsByType) {
     // Type 1 from 163 bits (the radio state cut short) to 204; type 5 from 420.
+    // Each limit is met exactly and missed by one bit.
     struct Case {
         const char* payload;
         int fill;
@@ -98,7 +170,13 @@
         {"13aIkM@P00PJ@qPNL=e@0?wJ28JO", 5, AisRefusal::None},         // 163 bits
         {"13aIkM@P00PJ@qPNL=e@0?wJ28JO", 0, AisRefusal::None},         // 168
         {"13aIkM@P00PJ@qPNL=e@0?wJ28J", 0, AisRefusal::TooShort},      // 162
+        {"13aIkM@P00PJ@qPNL=e@0?wJ28JO000000", 0, AisRefusal::None},   // 204
+        {"13aIkM@P00PJ@qPNL=e@0?wJ28JO0000000", 5, AisRefusal::TooLong},  // 205
         {"13aIkM@P00PJ@qPNL=e@0?wJ28JO0000000", 0, AisRefusal::TooLong},  // 210
+        {"55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp88888888888", 0,
+         AisRefusal::None},      // type 5, 420
+        {"55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp88888888888", 1,
+         AisRefusal::TooShort},  // type 5, 419
         {"", 0, AisRefusal::TooShort},
         {"s3aIkM@P00PJ@qPNL=e@0?wJ28JO", 0, AisRefusal::UnknownType},  // type 59
     };
